When a stored controller or clip is refused because a member is missing or a value has the wrong type or range, the log line gives the reason but not the place. In a controller with many clips, curves and keys, "a list was expected" leaves the author searching the whole text. Such a line should also say where in the document the fault stands, including the position inside nested lists. The present wording should stay at the start of the line, and faults of the document as a whole can read as they do now. What is accepted and what is refused must not change.

The readers throw a `ReadError` that carries one string, the reason. `readStored` catches it and logs the name of what was being read, then "rejected: ", then that reason. Nothing on the way records which member or list item was being read, so the line cannot tell. The nested loops in the clip and controller readers know exactly where they are, but that knowledge is lost as soon as the exception leaves them.

Take a controller whose third clip has its "events" written as an object. Today `readArray` throws "a list was expected" and the log ends with "rejected: a list was expected". The same text would come from "curves" in any clip, from "states", or from the "conditions" of any transition. With the place included, the line ends with "rejected: a list was expected at /clips/2/events", which points at one spot.

A missing member is slightly better off, because `member` puts the key into its message. Still, if the state at position 4 has no "speed", the line ends with "rejected: missing \"speed\"", and the author has to look through all the states. I want "rejected: missing \"speed\" at /states/4". The path names the object that lacks the member, since the member itself has no place in the document.

The cause is that a leaf reader receives only a `const Json&`, and the value does not know its own position. Either the position travels down with the value, or the error collects it on the way up. Passing it down would mean a wrapper around every value, with a parent pointer or a path string. Parent pointers are awkward here, because the range-for loops iterate over results of nested calls and a temporary wrapper could die before the loop body runs. Path strings would cost allocations for every key of every curve, even in a document that is sound.

So I let the error collect its path while it unwinds. `ReadError` gets a second string, empty at first. Each level that knows a step catches the error by non-const reference, puts its step in front of the path and rethrows with a plain `throw`. A sound document never builds any of these strings; only a refused one pays for them, and there the cost does not matter.

Two helpers are enough. `field` looks up a member, runs a given reader on it and adds "/key" to any fault that comes out of that reader. The lookup stays outside its `try`, so a missing member is reported against the enclosing object and not against a path that does not exist. `readList` replaces `readArray`: it goes through `field`, checks for a list, and calls a function on each item, adding "/" and the index to a fault from that item. Because `field` surrounds it, the list's own name is then put in front.

Some readers need more than the value. `readIndex` takes a count and `readEnum` takes a name table, so `field` forwards further arguments to the reader. `readEnum` is a template, and a bare template name cannot be deduced as a function argument; writing `readEnum<propertyNames.size()>` names one concrete function. I prefer that to a small lambda at each of the three enum reads, because the table then still stands in the call.

Two members are looked at before they are read. An event's "argument" can be null, an integer, another number or a string, and the order of those tests matters, so I keep them as they are and route only the final read through `field`. That looks the member up a second time, which is cheap in objects this small. "exitTime" works the same way, with null still leaving it unset. For a parameter's "default" the lookup can move into the switch, since each case reads the member, and a missing default is therefore still refused.

Curve keys need a decision about depth. A key must be a list of two values, and the fault "a curve key is not [time, value]" is thrown from inside the item function. A key written as [0.5] at position 3 of the second curve in the first clip gives only the reason today. It will end with "at /clips/0/curves/1/keys/3". I stop at the pair and do not add the position within it, because a pair is short enough to read at a glance.

Faults of the whole document keep their present lines. "not a controller", "not a clip" and "unknown version" are thrown at the top level, where no step has been added, so the path is empty and `readStored` adds nothing. A "format" or "version" that cannot be read as the expected type does get a place, because those two reads also go through `field`. Errors from the JSON library, such as a syntax error, have their own catch clause and stay untouched.

The place goes at the end of the line on purpose. A test or a person searching the log for part of an old message, such as "unknown version" or "a list was expected", still finds it. Only something that compares a complete line for a nested fault would notice the difference, and the tests still have to be checked for that. The asset classes that call `readController` and `readStoredClip` receive the same optional as before.

The order of reading must not move. Clips have to be filled before the states whose indexes are checked against `ac.clips.size()`, and states and parameters before the transitions. The item functions run immediately and in order, so capturing the controller by reference is safe and the counts are the ones used today. The first fault in a document is therefore still the one reported, and the explicit test that "from" is `anyState` or an existing state remains where it is. Its message gets the transition's position.

For the notation I use slashes and zero-based positions, as a JSON Pointer does. The keys are fixed literals in this code and contain neither a slash nor a tilde, so no escaping is needed. Zero-based positions also match the stored data, where a state refers to its clip by index. The comment in `clipJson` that explains why an empty list is written explicitly mentions `readArray`, so it has to name `readList` instead.

Tests should pin a nested list fault, a missing member inside a list item, a malformed curve key and a top-level fault, each through `LogCapture`. The nested cases should check the full path, because a step added twice or in the wrong order would otherwise slip through. The top-level case should check that the line ends with the reason. A write and read round trip of a sound controller with an event of each argument kind and a transition without exit time would confirm that the accepted values are unchanged.

@@ -135,14 +135,30 @@
 
 // Reading: every accessor checks the JSON type and range and throws ReadError with a message.
 struct ReadError {
-    // Only the reason; readStored puts what was being read in front of it.
+    // Only the reason; readStored puts what was being read in front of it and the path behind it.
     std::string message;
+    // Where the fault stands, as in "/clips/2/events/0/time". Empty when thrown; field and readList
+    // each put their step in front as the error passes through them.
+    std::string path{};
 };
 
 // The reference points into `j`, so it is valid only as long as the parsed document lives.
 const Json& member(const Json& j, const char* key) {
     if (!j.is_object() || !j.contains(key)) throw ReadError{std::string("missing \"") + key + "\""};
     return j.at(key);
+}
+
+// Reads the member `key` with `read`, which also gets `args`. The lookup stands outside the try, so
+// a missing member is reported at the object that lacks it.
+template <class Read, class... Args>
+auto field(const Json& j, const char* key, Read read, const Args&... args) {
+    const Json& value = member(j, key);
+    try {
+        return read(value, args...);
+    } catch (ReadError& e) {
+        e.path.insert(0, std::string("/") + key);
+        throw;
+    }
 }
 
 float readFloat(const Json& j) {
@@ -180,9 +196,20 @@
     return j.get<bool>();
 }
 
-const Json& readArray(const Json& j) {
-    if (!j.is_array()) throw ReadError{"a list was expected"};
-    return j;
+// Hands each item of the list `key` to `read`, in order. Positions in the path count from 0.
+template <class Read>
+void readList(const Json& j, const char* key, Read read) {
+    field(j, key, [&](const Json& list) {
+        if (!list.is_array()) throw ReadError{"a list was expected"};
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            try {
+                read(list[i]);
+            } catch (ReadError& e) {
+                e.path.insert(0, "/" + std::to_string(i));
+                throw;
+            }
+        }
+    });
 }
 
 // Returns the position in `names`, which the callers cast to the matching enum.
@@ -197,33 +224,41 @@
 // validateClip.
 AnimationClip readClip(const Json& j) {
     AnimationClip clip;
-    clip.name = readString(member(j, "name"));
-    clip.length = readFloat(member(j, "length"));
-    clip.loop = readBool(member(j, "loop"));
-    for (const Json& e : readArray(member(j, "events"))) {
+    clip.name = field(j, "name", readString);
+    clip.length = field(j, "length", readFloat);
+    clip.loop = field(j, "loop", readBool);
+    readList(j, "events", [&](const Json& e) {
         ClipEvent ev;
-        ev.time = readFloat(member(e, "time"));
-        ev.function = readString(member(e, "function"));
+        ev.time = field(e, "time", readFloat);
+        ev.function = field(e, "function", readString);
         const Json& arg = member(e, "argument");
         // The integer test must stand before is_number, which is true for integers as well, or an
         // int argument would become a float. What is neither null nor a number has to be a string;
         // a boolean throws.
         if (arg.is_null()) ev.kind = ArgumentKind::None;
-        else if (arg.is_number_integer()) { ev.kind = ArgumentKind::Int; ev.intValue = readInt(arg); }
-        else if (arg.is_number()) { ev.kind = ArgumentKind::Float; ev.floatValue = readFloat(arg); }
-        else { ev.kind = ArgumentKind::String; ev.stringValue = readString(arg); }
+        else if (arg.is_number_integer()) {
+            ev.kind = ArgumentKind::Int;
+            ev.intValue = field(e, "argument", readInt);
+        } else if (arg.is_number()) {
+            ev.kind = ArgumentKind::Float;
+            ev.floatValue = field(e, "argument", readFloat);
+        } else {
+            ev.kind = ArgumentKind::String;
+            ev.stringValue = field(e, "argument", readString);
+        }
         clip.events.push_back(std::move(ev));
-    }
-    for (const Json& c : readArray(member(j, "curves"))) {
+    });
+    readList(j, "curves", [&](const Json& c) {
         Curve curve;
-        curve.path = readString(member(c, "path"));
-        curve.property = static_cast<CurveProperty>(readEnum(member(c, "property"), propertyNames));
-        for (const Json& k : readArray(member(c, "keys"))) {
+        curve.path = field(c, "path", readString);
+        curve.property = static_cast<CurveProperty>(
+            field(c, "property", readEnum<propertyNames.size()>, propertyNames));
+        readList(c, "keys", [&](const Json& k) {
             if (!k.is_array() || k.size() != 2) throw ReadError{"a curve key is not [time, value]"};
             curve.keys.push_back({readFloat(k[0]), readFloat(k[1])});
-        }
+        });
         clip.curves.push_back(std::move(curve));
-    }
+    });
     return clip;
 }
 
@@ -232,65 +267,66 @@
 AnimatorController readControllerJson(const Json& j) {
     // Format and version come first, so foreign text is refused with a clear reason and not over
     // some missing member.
-    if (readString(member(j, "format")) != "animator-controller") throw ReadError{"not a controller"};
-    if (readInt(member(j, "version")) != controllerFormatVersion) throw ReadError{"unknown version"};
+    if (field(j, "format", readString) != "animator-controller") throw ReadError{"not a controller"};
+    if (field(j, "version", readInt) != controllerFormatVersion) throw ReadError{"unknown version"};
     AnimatorController ac;
-    ac.name = readString(member(j, "name"));
-    for (const Json& p : readArray(member(j, "parameters"))) {
+    ac.name = field(j, "name", readString);
+    readList(j, "parameters", [&](const Json& p) {
         Parameter param;
-        param.name = readString(member(p, "name"));
-        param.type = static_cast<ParameterType>(readEnum(member(p, "type"), parameterTypeNames));
-        const Json& d = member(p, "default");
+        param.name = field(p, "name", readString);
+        param.type = static_cast<ParameterType>(
+            field(p, "type", readEnum<parameterTypeNames.size()>, parameterTypeNames));
         // The type decides how the default is read, so an int parameter with the default 0.5 is
         // refused.
         switch (param.type) {
         case ParameterType::Trigger:
-        case ParameterType::Bool: param.defaultBool = readBool(d); break;
-        case ParameterType::Int: param.defaultInt = readInt(d); break;
-        case ParameterType::Float: param.defaultFloat = readFloat(d); break;
+        case ParameterType::Bool: param.defaultBool = field(p, "default", readBool); break;
+        case ParameterType::Int: param.defaultInt = field(p, "default", readInt); break;
+        case ParameterType::Float: param.defaultFloat = field(p, "default", readFloat); break;
         }
         ac.parameters.push_back(std::move(param));
-    }
-    for (const Json& c : readArray(member(j, "clips"))) ac.clips.push_back(readClip(c));
-    for (const Json& s : readArray(member(j, "states"))) {
+    });
+    readList(j, "clips", [&](const Json& c) { ac.clips.push_back(readClip(c)); });
+    readList(j, "states", [&](const Json& s) {
         State state;
-        state.name = readString(member(s, "name"));
-        state.clip = readIndex(member(s, "clip"), ac.clips.size());
-        state.speed = readFloat(member(s, "speed"));
+        state.name = field(s, "name", readString);
+        state.clip = field(s, "clip", readIndex, ac.clips.size());
+        state.speed = field(s, "speed", readFloat);
         ac.states.push_back(std::move(state));
-    }
+    });
     // Without states no index is in range, so such a text is already refused here.
-    ac.defaultState = readIndex(member(j, "defaultState"), ac.states.size());
-    for (const Json& t : readArray(member(j, "transitions"))) {
+    ac.defaultState = field(j, "defaultState", readIndex, ac.states.size());
+    readList(j, "transitions", [&](const Json& t) {
         Transition tr;
         // Read as a plain integer because anyState is allowed besides the state indexes, and
         // readIndex would not let it be told apart.
-        const std::int32_t from = readInt(member(t, "from"));
+        const std::int32_t from = field(t, "from", readInt);
         if (from != anyState && (from < 0 || static_cast<std::size_t>(from) >= ac.states.size())) {
             throw ReadError{"a transition starts at a missing state"};
         }
         tr.from = from;
-        tr.to = readIndex(member(t, "to"), ac.states.size());
-        tr.canTransitionToSelf = readBool(member(t, "self"));
+        tr.to = field(t, "to", readIndex, ac.states.size());
+        tr.canTransitionToSelf = field(t, "self", readBool);
         const Json& exit = member(t, "exitTime");
         // null leaves exitTime unset; the transition then depends on its conditions alone.
-        if (!exit.is_null()) tr.exitTime = readFloat(exit);
-        for (const Json& c : readArray(member(t, "conditions"))) {
+        if (!exit.is_null()) tr.exitTime = field(t, "exitTime", readFloat);
+        readList(t, "conditions", [&](const Json& c) {
             Condition cond;
-            cond.parameter = readIndex(member(c, "parameter"), ac.parameters.size());
-            cond.mode = static_cast<ConditionMode>(readEnum(member(c, "mode"), modeNames));
-            cond.threshold = readFloat(member(c, "threshold"));
+            cond.parameter = field(c, "parameter", readIndex, ac.parameters.size());
+            cond.mode = static_cast<ConditionMode>(
+                field(c, "mode", readEnum<modeNames.size()>, modeNames));
+            cond.threshold = field(c, "threshold", readFloat);
             tr.conditions.push_back(cond);
-        }
+        });
         ac.transitions.push_back(std::move(tr));
-    }
+    });
     return ac;
 }
 
 // Shared by writeController and writeClip. The member names must match those readClip asks for.
 Json clipJson(const AnimationClip& clip) {
     Json c{{"name", clip.name}, {"length", clip.length}, {"loop", clip.loop}};
-    // Set explicitly, because a clip without events would otherwise store null, which readArray
+    // Set explicitly, because a clip without events would otherwise store null, which readList
     // refuses.
     c["events"] = Json::array();
     for (const ClipEvent& e : clip.events) {
@@ -324,7 +360,9 @@
         if (!fault) return value;
         platform::log(what + " rejected: " + *fault);
     } catch (const ReadError& e) {
-        platform::log(what + " rejected: " + e.message);
+        // A fault of the document as a whole has no path; its line ends with the reason.
+        const std::string place = e.path.empty() ? "" : " at " + e.path;
+        platform::log(what + " rejected: " + e.message + place);
     } catch (const Json::exception& e) {
         platform::log(what + " rejected: " + e.what());
     }
@@ -472,8 +510,8 @@
 std::optional<AnimationClip> readStoredClip(std::string_view text) {
     // The format name differs from a controller's, so the text of one is not taken for the other.
     const auto read = [](const Json& j) {
-        if (readString(member(j, "format")) != "animation-clip") throw ReadError{"not a clip"};
-        if (readInt(member(j, "version")) != controllerFormatVersion) throw ReadError{"unknown version"};
+        if (field(j, "format", readString) != "animation-clip") throw ReadError{"not a clip"};
+        if (field(j, "version", readInt) != controllerFormatVersion) throw ReadError{"unknown version"};
         return readClip(j);
     };
     return readStored<AnimationClip>(text, "animation clip", read, validateClip);
